When an IPS DAG is built, an emit that reads an output register, or an instruction that reads the carry, gets a true dependence only on the nearest earlier writer. If that writer runs under a predicate, it may leave the older value in place, and the reader then really depends on an older writer whose latency is not counted. Such reads should also depend on the older writers whose value can still be there, back to the newest one that runs unconditionally. Reads whose nearest writer is unconditional must keep the dependence they have today. Blocks with predicated writers may get additional conflicts.

Two kinds of read in checkRAW have to find their own producer by looking back over the placed instructions. One is the carry, where findNewestBefore searches for an instruction that satisfies writesCarry. The other is a register read whose tabled argument is false, which goes to afterNearestWriter. The walk that produces these reads passes false for the outputs an emit sends, because no usage records them. In both cases the code takes the first writer it meets going backwards, marks one SCM_CONFLICT_RAW on it and stops.

That is right only if the nearest writer always writes. A predicated instruction may not execute, and then the register or the carry still holds what an older writer left. The reader consumes that older value, but no true dependence says so. The order itself is probably still safe, since the two writers should be tied by a write-after-write conflict and the reader follows the newer one. What is lost is the latency: RAW is the only conflict kind that carries one, so a slow older writer followed by a cheap predicated move looks to the scheduler like a cheap producer. Marking a conflict also raises the pass the consumer needs after its producer, and the older producer is not considered there directly either.

The fix is to keep going back while the writer just found is conditional, and to stop at the first unconditional one, because nothing older can survive it. Both places need the same loop and differ only in how they find a writer, so I put the loop in one template, afterReachingWriters, and pass the search in as a callable. The test for a conditional writer checks the present field of the instruction's pred entries. The read walk uses the same field to decide which predicates an instruction runs under, so the two agree on what a predicated instruction is.

An alternative is to mark every earlier writer of the channel with afterEvery. That would be simpler, but it would add true dependences on values that an unconditional write has already replaced, and the reader could be delayed for nothing. I also leave the tabled branch, markRAW, alone. It takes its producers from the recorded definitions, which probably already include more than one when a definition is conditional, so the gap I am addressing is in the reads without such records.

Take an emit at (2, 0) that sends a channel written unconditionally at (0, 0) and written again under a predicate at (1, 0). Today the search returns (1, 0), one RAW conflict is marked, and (0, 0) gets none from this read. With the loop, (1, 0) is marked first, its predicate makes the search resume before (1, 0), and (0, 0) is marked as well. If the instruction at (1, 0) has no predicate, the loop ends after it and the result is the single conflict of today.

For the carry, suppose there are writers at (0, 0), (1, 0) and (2, 0), only the last is predicated, and the reader is at (3, 0). Today only (2, 0) is marked. The new result is (2, 0) and then (1, 0); (0, 0) stays out, because the write at (1, 0) always happens. If every writer is predicated, the loop marks them all and ends when the search finds nothing before the oldest. Each search starts at the place just found and returns a strictly earlier one, so the loop always terminates.

The placed-register index answers only for the place right after the last recorded instruction. The first register search can therefore still use it, while the older searches fall back to scanning, a cost paid only after a predicated writer. The rule is also conservative: if the reader runs under the same predicate as the nearest writer, or two writers use opposite predicates, an older writer may be marked although its value cannot be seen. I accept that, since it can only add a dependence. The loop also stops once consumer.status reports a failure.

Tests should pin down an emit after an unconditional and then a predicated writer, the same pair with the second writer unconditional, and a carry reader behind three writers where the oldest must not be marked as a true dependence. It is worth running the emit case both with and without the placed-register index, because the first search takes a different path in each.

@@ -104,6 +104,31 @@
     return found ? pDag->nodes[*pNode].insts[*pSlot] : nullptr;
 }
 
+// Whether the instruction runs under a predicate: where it does not run, what it would
+// write keeps the value an older writer left.
+bool isConditional(const MIR_INST_EXC* pInst) {
+    for (const MIR_PREDICATE& pred : pInst->pred) {
+        if (pred.present) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True dependences of a read that no usage records: on the newest writer placed before the
+// consumer and, as long as the writer found is conditional, on the next older one too.
+// findWriter(node, slot, &n, &s) finds the newest writer placed before (node, slot).
+template <typename F>
+void afterReachingWriters(Consumer& consumer, uint32_t regType, F findWriter) {
+    uint32_t n = consumer.node;
+    uint32_t s = consumer.slot;
+    bool older = true;
+    while (older && consumer.status == SCM_STATUS_SUCCESS && findWriter(n, s, &n, &s)) {
+        consumer.after(n, s, SCM_CONFLICT_RAW, regType);
+        older = isConditional(consumer.pDag->nodes[n].insts[s]);
+    }
+}
+
 // Conflicts of the consumer, of the kind, on every instruction placed before it that the
 // test accepts.
 template <typename F>
@@ -136,13 +161,11 @@
 }
 
 // A read of a register no table records (the outputs an emit sends, or a writer inserted
-// after the tables were made): the nearest writer placed before it.
-void afterNearestWriter(Consumer& consumer, uint32_t regNo, uint32_t mirKind, uint32_t regType) {
-    uint32_t n = SCM_NONE;
-    uint32_t s = SCM_NONE;
-    if (findNearestWriter(consumer.pDag, consumer.node, consumer.slot, regNo, mirKind, &n, &s)) {
-        consumer.after(n, s, SCM_CONFLICT_RAW, regType);
-    }
+// after the tables were made): the writers placed before it whose value may reach it.
+void afterUntabledWriters(Consumer& consumer, uint32_t regNo, uint32_t mirKind, uint32_t regType) {
+    afterReachingWriters(consumer, regType, [&](uint32_t node, uint32_t slot, uint32_t* pNode, uint32_t* pSlot) {
+        return findNearestWriter(consumer.pDag, node, slot, regNo, mirKind, pNode, pSlot);
+    });
 }
 
 // Calls visit(node, slot, writes, reads) for every instruction placed before (node, slot)
@@ -276,11 +299,14 @@
     const uint32_t slot = consumer.slot;
     uint32_t n = SCM_NONE;
     uint32_t s = SCM_NONE;
-    // A carry reader reads what the nearest earlier carry writer left, next to it or not.
-    if (readsCarry(pInst) &&
-        findNewestBefore(
-            pDag, node, slot, [](const MIR_INST_EXC* p, uint32_t, uint32_t) { return writesCarry(p); }, &n, &s)) {
-        consumer.after(n, s, SCM_CONFLICT_RAW, CONFLICT_REG_ORDER);
+    // A carry reader reads what the nearest earlier carry writer left, next to it or not, or
+    // an older one where that writer is conditional.
+    if (readsCarry(pInst)) {
+        const auto writes = [](const MIR_INST_EXC* p, uint32_t, uint32_t) { return writesCarry(p); };
+        afterReachingWriters(consumer, CONFLICT_REG_ORDER,
+                             [&](uint32_t fromNode, uint32_t fromSlot, uint32_t* pNode, uint32_t* pSlot) {
+                                 return findNewestBefore(pDag, fromNode, fromSlot, writes, pNode, pSlot);
+                             });
     }
     const MIR_INST_EXC* pPrevious = previousPlaced(pDag, node, slot, &n, &s);
     if (pInst->opcodeWord == EU_ITMS && pPrevious != nullptr && pPrevious->opcodeWord == EU_ITMS) {
@@ -307,7 +333,7 @@
                 if (tabled) {
                     markRAW(consumer, pInst, reg, kind);
                 } else {
-                    afterNearestWriter(consumer, reg, kind, CONFLICT_REG_CRF);
+                    afterUntabledWriters(consumer, reg, kind, CONFLICT_REG_CRF);
                 }
                 return consumer.status;
             },
